A localized text can take as an argument another text that is already in its plain-string form, for instance a stored failure reason placed inside a longer message. Today the user then sees the marker and base64 instead of the reason. Such an argument should appear as its own text, in the same interface language as the message around it. Nesting must work up to four levels; a form nested deeper may stay as it is. Two messages should also compare equal when such arguments hold equal texts, by the rule that already applies to texts outside arguments.

resolve() copies localized.arguments straight into a vector of FormatArgument and hands it to localizeText. The outer key is translated, but each argument goes in exactly as it was stored. That is right for a count or a server's reply. It is wrong when the argument is the output of serializedString(), because that string is only meant for transport and has to be read back before anyone sees it.

The class makes this easy to run into. Arguments are std::string, so a caller that wants to put one deferred text inside another has only the plain-string form to do it with. The program does pass reasons around in that form: the workspace refresher hands on fallback->reason.serializedString(), and the discovery warning text puts w.reason into "SPECIAL-USE enhancement failed: %@". Whether a serialized reason reaches that exact argument today still has to be checked, but nothing in resolve() handles it if one does.

Take the key "SPECIAL-USE enhancement failed: %@" with one argument, the serialized form of the key "App Password is required.". With an empty string table, resolve() now returns "SPECIAL-USE enhancement failed: tolvanic-l10n-v1:" followed by base64. With the new behaviour it returns "SPECIAL-USE enhancement failed: App Password is required.". With a German table that has both keys, both parts come out in German, because the same bundle and locale are used for the inner text as for the outer one.

I resolve the argument when the text is shown, not when it is built or serialized. Flattening it earlier would fix the inner text in whatever language was active at that moment, which defeats the purpose of a deferred text. It would also change what serializedString() writes, and strings that are already stored have to keep their meaning. With the work done in resolve(), the written form stays as it is, and old strings with nested arguments benefit as well.

To recognise a nested argument I call fromSerializedString and look at localizedValue(). That function already decides what counts as the form and falls back to verbatim for everything else, so a second test for the prefix alone would be a weaker copy of the same rule. An argument such as "3", or one with the prefix but broken base64, reads as verbatim and is passed on unchanged. Those arguments therefore give the same output as now.

The resolved inner text enters the outer format as an argument, not as part of the format. If the inner text ends up as "50% full", its percent sign is therefore not taken for a placeholder. That follows from keeping localizeText as the single place that fills a format, with the inner call finished before the outer one starts. Splicing the inner text into the key would lose this property.

The recursion needs a bound. A format can name the same argument several times with "%1$@", so every level can multiply the length of the level below it, and strings that are read back can nest as they like. I stop after four levels. The outermost text has level 0 and arguments are read while the level is below 4, so a form at the fourth nesting level is still resolved and one at the fifth shows as the string it is. Ordinary messages probably need one level, perhaps two.

Equality has the same blind spot. operator== compares argument lists with textListEquals, which treats canonically equivalent plain texts as equal, but base64 hides that equivalence. Suppose two messages each carry a nested key "Café", one with a precomposed é and one with e and a combining accent. The inner texts are equal on their own, yet their encoded forms differ in bytes, so the messages now compare unequal. After the change they compare equal.

I keep textEquals as the first test for each pair of arguments, so pairs that are equal today stay equal, and the common case needs no decoding. Only when that test fails do I read both arguments and compare the results with operator== itself. This also brings in the existing rule that a key without arguments equals the verbatim text of that key, so a nested "Archive" equals a plain argument "Archive". This recursion needs no level limit, because each nested form is shorter than the string that contains it and nothing is expanded. std::ranges::equal still requires both lists to have the same length.

One consequence deserves to be stated. An argument from outside that happens to be a valid written form is now read as a key, just as the class already accepts for a verbatim text that looks like the form. Its key still goes through localizeText, which hands formats to the program's own formatter.

Tests should cover a nested argument against an empty table and against a table that translates both keys, and an inner text with a percent sign. They should also cover an argument with the prefix and invalid base64, which must come through unchanged. A chain of forms should pin the limit at both sides, resolved at the fourth level and raw at the fifth. For equality I would test the two spellings of "Café", nested forms with different keys, and lists of different lengths.

@@ -2,9 +2,12 @@
  * Resolves interface texts to a language and carries them through plain strings and back. Writing
  * packs a key and its arguments into a JSON array, then base64, then adds the prefix; reading
  * undoes these steps in reverse and falls back to a verbatim text at the first one that does not
- * fit.
+ * fit. An argument can be such a string itself; it is then shown and compared as the text it
+ * holds.
  */
 #include "domain/deferred_localized_text.h"
+
+#include <algorithm>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -13,6 +16,11 @@
 namespace tolvanic {
 
 namespace {
+
+// How many levels of nested arguments are resolved. Strings read back can nest as they like, and a format can repeat
+// the argument below it, so the length could multiply with every level. A form nested deeper is shown as the string
+// it is.
+constexpr int maxArgumentLevels = 4;
 
 // Writes [key, arguments...]; texts that are not valid UTF-8 are written with U+FFFD in their place.
 std::string writeArray(const DeferredLocalizedText::Localized& text) {
@@ -31,6 +39,34 @@
   }
 }
 
+// Fills the key with its arguments, after resolving those that are themselves in the plain-string form. `level` is
+// the number of texts around this one: 0 for the outermost.
+std::string resolveAtLevel(const DeferredLocalizedText::Localized& text, const LocalizedStringTable& bundle,
+                           const InterfaceLocale& locale, int level) {
+  std::vector<FormatArgument> arguments;
+  arguments.reserve(text.arguments.size());
+  for (const auto& argument : text.arguments) {
+    if (level < maxArgumentLevels) {
+      const auto nested = DeferredLocalizedText::fromSerializedString(argument);
+      if (const auto* localized = nested.localizedValue()) {
+        arguments.emplace_back(resolveAtLevel(*localized, bundle, locale, level + 1));
+        continue;
+      }
+    }
+    // A plain argument, or one nested too deep.
+    arguments.emplace_back(argument);
+  }
+  return localizeText(bundle, locale, text.key, arguments);
+}
+
+// Whether two arguments stand for equal texts. Base64 hides canonical equivalence, so arguments that differ as
+// strings are read back and compared by the texts they hold. Each nested form is shorter than the string around it,
+// which ends the recursion through operator==.
+bool argumentEquals(const std::string& a, const std::string& b) {
+  if (textEquals(a, b)) return true;
+  return DeferredLocalizedText::fromSerializedString(a) == DeferredLocalizedText::fromSerializedString(b);
+}
+
 }  // namespace
 
 DeferredLocalizedText DeferredLocalizedText::localized(std::string key, std::vector<std::string> arguments) {
@@ -43,9 +79,7 @@
 
 std::string DeferredLocalizedText::resolve(const LocalizedStringTable& bundle, const InterfaceLocale& locale) const {
   if (const auto* verbatim = verbatimValue()) return verbatim->text;
-  const auto& localized = std::get<Localized>(value_);
-  const std::vector<FormatArgument> arguments(localized.arguments.begin(), localized.arguments.end());
-  return localizeText(bundle, locale, localized.key, arguments);
+  return resolveAtLevel(std::get<Localized>(value_), bundle, locale, 0);
 }
 
 std::string DeferredLocalizedText::displayText() const {
@@ -90,7 +124,10 @@
 bool operator==(const DeferredLocalizedText& a, const DeferredLocalizedText& b) {
   const auto* la = a.localizedValue();
   const auto* lb = b.localizedValue();
-  if (la && lb) return textEquals(la->key, lb->key) && textListEquals(la->arguments, lb->arguments);
+  if (la && lb) {
+    return textEquals(la->key, lb->key) &&
+           std::ranges::equal(la->arguments, lb->arguments, argumentEquals);
+  }
   if (!la && !lb) return textEquals(a.verbatimValue()->text, b.verbatimValue()->text);
   // One side is a key and the other verbatim. The key "Archive" equals the verbatim "Archive", but
   // not once it carries an argument.
